The receive benchmark floods the plain recv() loop once and the window once, then prints the ratio of the two rates. One disturbance on the machine during either flood shifts that ratio, and nothing in the output reveals it. Let an optional third argument set how many times each flood runs, with the two receivers taking turns. When it is more than one, also print each receiver's median rate, range and losses, and for the window the state of the log and the event-loop gaps. The ratio should then compare medians. Runs without the argument keep today's output.

The ratio at the end of the flood part is the figure this benchmark exists for: how close the real window comes to a bare recv() loop. At present main calls plainLoop once, calls windowFlood once and divides the two returned doubles. Each side is a single sample, so a ratio that moves between two runs of the program says little about whether the code under test has changed.

The weakness sits in both terms of the division. If something else takes the processor while the recv() loop runs, the denominator drops and the window looks better than it is. If it happens during the window's flood, the window looks worse. The output gives no hint of either case, because there is no second sample to compare with.

Take some made-up rates for three runs: 400000, 250000 and 410000 datagrams/s for recv(), and 200000, 205000 and 198000 for the window. The present lines see only one pair. The first pair prints 0.50, the second prints 0.82, and both look equally trustworthy. With three rounds in one run, the medians are 400000 and 200000, so the ratio prints 0.50, and the range of 250000 to 410000 shows that one recv() round was disturbed.

The same program already handles this properly elsewhere. appendCost collects several rounds, sorts them and returns the middle one. The floods deserve the same treatment, so I move that rule into a small median function and let appendCost call it too. For an odd number of rounds this picks the same element as before. For an even number it takes the mean of the two middle values, which matters now because the user chooses the count: 180, 200, 210 and 400 give 205 rather than 210.

I prefer the median to the mean because disturbances are one-sided. A busy machine makes a flood slower and hardly ever faster, so a mean would carry every bad round into the result. Taking the best round is the other common choice, but it would hide a window that is only occasionally fast, and that is something I want to see. The lowest and highest rates are printed beside the median for the same reason.

The order of the floods matters as well. Running all recv() rounds first and all window rounds afterwards would let a slow drift, such as a processor heating up, fall on one receiver only. The loop in main therefore runs one recv() flood and one window flood per round. Both medians then come from the same stretch of time, and the ratio compares like with like.

I considered taking the ratio inside each round and then the median of those ratios. That pairs neighbouring floods more tightly, but a recv() round that takes nothing would put an infinity or a NaN among the values, and std::sort must not be given a NaN. Dividing the two medians avoids that. For a single round it is also exactly the division the program does today, so the printed ratio cannot change there.

To sum up rounds, the flood functions have to return more than a rate. Both now return a Round that holds the rate and the number of datagrams lost, and for the window also the number found intact in the log and the longest event-loop gap in milliseconds. These are values the functions already work out for their own output. The lines they print for each flood stay as they are, so a reader can still trace a summary back to the round behind an outlier.

A failed Connect needs care. Today windowFlood prints its message and returns 0, which main divides like any measured rate. Among several rounds, that 0 would act as a sample: 200000, 0 and 198000 would give a median of 198000 and a range starting at 0, although the window was never flooded in that round. So windowFlood returns a std::optional, and a round that could not connect adds no figures. The window's summary then names fewer rounds than the recv() summary, which makes the gap visible.

If no window round connects, the list of window rounds is empty. median returns 0 for an empty list, so the ratio still prints 0.00, as it does after a failed Connect now. The summary says that no round ran instead of looking for a minimum in an empty vector, and the log and gap lines are left out because there is nothing to report in them.

The losses are summed over the rounds, together with the number of rounds that had any. A total of 50 lost datagrams means one thing when it comes from a single round and another when it is spread over all of them. For the log, I count the rounds in which every datagram came through whole and in order, since anything less is a fault and an average would blur it. For the event-loop gap I print the median and the worst, because a rare long stall is what an operator at the window would notice.

The count is an optional third argument after the two existing ones, and its default is 1. A higher default would give steadier figures without being asked, but it would also multiply the run time and add lines to the output for whatever already starts this program. With one round, the round headings and the summaries are skipped, so the output has the same lines as today. A count of 0, a negative one or text that is no number becomes 1, so the loop always runs at least once.

Creating the window several times in one process should be safe. Each call to windowFlood makes its own WorkDir, dialogs and TerminalWindow, and all of them go away when the call returns. WorkDir switches to a fresh temporary folder and restores the old one in its destructor, and connectWindow asks for local port 0 by default, so rounds do not compete for a port or share a log. The tests probably build many windows per process in much the same way.

There is no unit test for a benchmark's figures, and rates depend on the machine, so the checks are by hand. A run without the third argument should print the same set of lines as before. A run with 3 should print three headed pairs of floods, then the summaries, and a ratio equal to the window median divided by the recv() median, within rounding. A run with 2 is worth a look too, because each median should then lie midway between the two rates printed for that receiver.

@@ -2,7 +2,11 @@
 // loop and (2) the real window with its log and console on, then the cost of one console
 // append at two console sizes. Run through bench/run.sh.
 //
-//   bench_receive [datagrams] [window]
+//   bench_receive [datagrams] [window] [rounds]
+//
+// One flood is one sample of a machine that does other things too. `rounds` is 1 unless given;
+// above that the two receivers take turns for so many floods each, every round is reported,
+// and the rates compared at the end are the medians.
 //
 // The sender never runs more than `window` datagrams ahead of what the receiver has taken
 // (for the window: what reached Terminal.log), so a datagram the kernel drops because the
@@ -34,10 +38,12 @@
 #include <cstdio>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,7 +117,65 @@
                 double(f.taken) / f.takeSecs, qlonglong(n - f.taken));
 }
 
-double plainLoop(qint64 n, qint64 window) {
+// What one flood showed of its receiver.
+struct Round {
+    double rate = 0;   // datagrams taken per second
+    qint64 lost = 0;   // datagrams never taken
+    qint64 intact = 0; // window only: datagrams in the log, whole and in order
+    double gapMs = 0;  // window only: the longest event-loop gap
+};
+
+// One figure of every round.
+std::vector<double> figures(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> out;
+    for (const Round& r : rounds)
+        out.push_back(r.*figure);
+    return out;
+}
+
+// The middle value, or the mean of the middle two for an even count; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One receiver over its rounds: the middle rate, how far the rates spread, and the losses.
+void summarize(const char* what, const std::vector<Round>& rounds) {
+    if (rounds.empty()) {
+        std::printf("%-8s no round ran\n", what);
+        return;
+    }
+    const std::vector<double> rates = figures(rounds, &Round::rate);
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    qint64 lost = 0;
+    int lossy = 0;
+    for (const Round& r : rounds) {
+        lost += r.lost;
+        if (r.lost > 0)
+            ++lossy;
+    }
+    std::printf("%-8s median of %d rounds: %.0f datagrams/s (%.0f to %.0f); lost %lld, in %d "
+                "rounds\n",
+                what, int(rounds.size()), median(rates), *low, *high, qlonglong(lost), lossy);
+}
+
+// What only the window's rounds show: the state of the log and the gaps of the event loop.
+void summarizeWindow(const std::vector<Round>& rounds, qint64 n) {
+    if (rounds.empty())
+        return;
+    const auto whole = std::count_if(rounds.begin(), rounds.end(),
+                                     [n](const Round& r) { return r.intact == n; });
+    const std::vector<double> gaps = figures(rounds, &Round::gapMs);
+    std::printf("window   log intact and in order in %d of %d rounds\n", int(whole),
+                int(rounds.size()));
+    std::printf("window   longest event-loop gap: median %.1f ms, worst %.1f ms\n", median(gaps),
+                *std::max_element(gaps.begin(), gaps.end()));
+}
+
+Round plainLoop(qint64 n, qint64 window) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int bufferBytes = 4 * 1024 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
@@ -140,10 +204,11 @@
     sender.join();
     ::close(fd);
     report("recv()", n, f);
-    return double(f.taken) / f.takeSecs;
-}
-
-double windowFlood(qint64 n, qint64 window) {
+    return Round{.rate = double(f.taken) / f.takeSecs, .lost = n - f.taken};
+}
+
+// Nothing when the window could not connect: there was no flood to measure.
+std::optional<Round> windowFlood(qint64 n, qint64 window) {
     WorkDir dir;
     ScriptedDialogs dialogs;
     TerminalWindow w(&dialogs);
@@ -152,7 +217,7 @@
     board.bind(QHostAddress::LocalHost, 0);
     if (!connectWindow(w, board.localPort())) {
         std::printf("window: Connect failed\n");
-        return 0;
+        return std::nullopt;
     }
     QCoreApplication::processEvents();
     const QByteArray logPath = QFile::encodeName(dir.file(QStringLiteral("Terminal.log")));
@@ -208,7 +273,10 @@
                 qlonglong(intact), qlonglong(n));
     std::printf("window   longest event-loop gap during the flood: %.1f ms (timer 1 ms)\n",
                 double(longestGap) / 1e6);
-    return double(f.taken) / f.takeSecs;
+    return Round{.rate = double(f.taken) / f.takeSecs,
+                 .lost = n - f.taken,
+                 .intact = intact,
+                 .gapMs = double(longestGap) / 1e6};
 }
 
 // Microseconds per chunk appended to the model and shown by the view, starting at `size`.
@@ -233,8 +301,7 @@
         }
         rounds.push_back(double(clock.nsecsElapsed()) / 1e3 / Appends);
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return median(rounds);
 }
 
 } // namespace
@@ -245,12 +312,27 @@
     QApplication app(argc, argv);
     const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200000;
     const qint64 window = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     std::printf("%lld datagrams of %d bytes, sender at most %lld ahead\n", qlonglong(n),
                 DatagramBytes, qlonglong(window));
 
-    const double plain = plainLoop(n, window);
-    const double program = windowFlood(n, window);
-    std::printf("window rate / recv() rate: %.2f\n", program / plain);
+    // In turn, so a machine that slows down or speeds up meanwhile does so for both.
+    std::vector<Round> plain;
+    std::vector<Round> program;
+    for (int r = 0; r < rounds; ++r) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", r + 1, rounds);
+        plain.push_back(plainLoop(n, window));
+        if (const std::optional<Round> flooded = windowFlood(n, window))
+            program.push_back(*flooded);
+    }
+    if (rounds > 1) {
+        summarize("recv()", plain);
+        summarize("window", program);
+        summarizeWindow(program, n);
+    }
+    std::printf("window rate / recv() rate: %.2f\n",
+                median(figures(program, &Round::rate)) / median(figures(plain, &Round::rate)));
 
     ConsoleModel model;
     QPlainTextEdit edit;
